The Map.cfg fuzz target writes accepted configurations back only as text that it assembles itself, so the program's own writer, mapConfigText, goes unfuzzed here. For accepted configurations, check that its output is accepted with the same size, and that the name survives when it needs no character replaced, or as a leading part when it is cut.

After checkAccepted, the fuzz entry point builds "Name=" plus the name by hand and parses that. This exercises the parser, but mapConfigText, which the program provides for writing a configuration, is never run on the names the fuzzer finds. Its line starts with "Name = ", which is two bytes longer, and it passes the name through mapConfigName first, so the handmade text says nothing about it. The entry point also returns early when the name plus five bytes exceeds MaxConfigLineBytes, and those long names are all among the ones a writer has to cut.

I put the new property in its own function, checkWrittenText, and call it before that early return, so the longest names reach it too. Replacing the handmade text with mapConfigText would be shorter, but it would lose the exact read-back of names that mapConfigName repairs, so both stay. The comment above the early return says that an overlong name has no written-back form to test. That stops being true, so it now speaks only of the handmade form.

The size must always read back the same. The name needs more care, because mapConfigName turns control characters into spaces and blanks at either end are not read back. I therefore ask mapConfigName for its MapNameRepairs and stop after the size check when notUtf8 or controls is set. A cut name may end in a blank at the cut, so there I only require that the name read back is a leading part of the configured one. Any other name must be equal.

Take "Name=" followed by 250 letters: the handmade line is 255 bytes and is tested today, while mapConfigText is not called. With the new check, the name is cut to MaxMapNameBytes, 248, and those 248 letters must begin the original. With "Name#" followed by 250 letters, the name is 251 bytes including the "#", and today the run returns without any read-back. Now the cut form is read back before that return.

@@ -47,6 +47,25 @@
     destroyTileMap(map);
 }
 
+// What mapConfigText writes for an accepted configuration is accepted with the same size, and the name reads back
+// as far as mapConfigName leaves it alone.
+void checkWrittenText(const MapConfig& config)
+{
+    MapConfig again;
+    std::string reason;
+    fuzzRequire(readConfigText(mapConfigText(config), again, reason), "the text mapConfigText writes is accepted");
+    fuzzRequire(again.width == config.width && again.height == config.height, "mapConfigText keeps the size");
+    MapNameRepairs repairs;
+    mapConfigName(config.name, &repairs);
+    // a control character becomes a space, which is not read back at either end of the name
+    if (repairs.notUtf8 || repairs.controls) return;
+    // a cut may leave a blank at the end, which is not read back either
+    if (repairs.cut)
+        fuzzRequire(config.name.compare(0, again.name.size(), again.name) == 0, "a cut name begins the whole name");
+    else
+        fuzzRequire(again.name == config.name, "mapConfigText keeps a name that needs no repair");
+}
+
 }  // namespace
 
 // One input: the text of a "Map.cfg".
@@ -60,9 +79,10 @@
         return 0;
     }
     checkAccepted(config);
+    checkWrittenText(config);
 
     // The library also takes a value straight after its key ("Name#x" names the map "#x"), so a name can fill
-    // its line whole and not fit one with "Name=" before it: such a name has no written-back form to test.
+    // its line whole and not fit one with "Name=" before it: such a name cannot be written back uncut below.
     if (config.name.size() + 5 > MaxConfigLineBytes) return 0;
     std::string written = "Name=" + config.name + "\nWidth = " + std::to_string(config.width) + "\nHeight = " +
                           std::to_string(config.height) + "\n";
